When a new quest set is drawn while the quest panel is open, the panel keeps counting down from the previous set's stamp and can keep the previous set's title. The open panel should switch to the new set's countdown and title, so players see the right time left.

Start notes the set's time stamp once, and UpdatePanelDisplay, which follows onQuestsChanged, never reads it again. QuestController raises that event for its set-up as well as for claims and refreshes, and the set-up is where a new set gets drawn. If that happens while the panel is open, the rest of the panel redraws for the new set, but questTimeStamp still belongs to the old one. The title has the same problem: Start writes the mission-end text, and UpdatePanelDisplay replaces it once the gift is taken, but nothing restores it for a set whose gift is still closed.

Suppose the panel opens with a stamp of 1000 while the store's clock reads 50000. The period is 43200 seconds, so the time left is 1000 + 43200 - 50000, which is -5800, and CountDownText holds that to zero: "0h 0m 0s". If a set is then drawn with stamp 50000, the present code stays at zero for as long as the panel is open. With the change, the redraw picks up 50000 and the countdown starts again from 43200 seconds, which is "12h 0m 0s".

I compare QuestTimeStamp() with the stored questTimeStamp inside UpdatePanelDisplay, because every change of the set already arrives there. Reading the stamp in Update would also work, but it would query the controller repeatedly for something that the event already announces. An exact comparison of the doubles is fine, since the panel stores the very value that the controller returned. The title goes back to the mission-end text before the gift cases are tried, so a set whose gift is already taken still ends up with the next-mission title. RefreshCountDown runs at once, so the old time does not linger until the next interval.

On an ordinary claim the stamp should be unchanged, so neither the title nor the countdown is touched there. On the first draw from Start the two stamps should match too, so opening the panel looks the same as before. A test should open the panel on an old set with its gift taken, move the controller to a new stamp with the gift closed, raise onQuestsChanged, and check both texts. A second case should raise the event with the same stamp and expect the title to stay. This relies on the controller storing the new stamp before it raises the event, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the current quest set as a panel and pays its final gift. Start notes the set's time stamp
  * and the mask's full width, then draws. After that UpdatePanelDisplay follows onQuestsChanged and
- * the claims of the rows, while Update rewrites the countdown at intervals. The claim state kept
- * in QuestController tells a closed gift from a taken one. Claiming the gift and closing both set
+ * the claims of the rows, and it takes over the stamp of a set drawn in the meantime, while Update
+ * rewrites the countdown at intervals. The claim state kept in QuestController tells a closed gift
+ * from a taken one. Claiming the gift and closing both set
  * m_closing and end in DelayClose, which destroys the panel object.
  */
 #include "game/retention/QuestPanelController.h"
@@ -58,7 +59,7 @@
     }
     if (engine::Text* title = questTittle.Get()) {
         // Also set before UpdatePanelDisplay, which replaces it with the next-mission title once
-        // the gift is taken.
+        // the gift is taken, and puts this one back when a new set is drawn.
         title->text = Translate(engine, "daily_tittle_mission_end", "MISSION END IN");
     }
     UpdatePanelDisplay();
@@ -115,6 +116,17 @@
     QuestController* quests = QuestController::Instance(engine);
     if (!quests) {
         return;
+    }
+    if (const double stamp = quests->QuestTimeStamp(); stamp != questTimeStamp) {
+        // A new set was drawn while the panel is open: the time left counts from its stamp now.
+        questTimeStamp = stamp;
+        if (engine::Text* title = questTittle.Get()) {
+            // The last set may have left the next-mission title. Must come before the cases below,
+            // which set that title again if the gift of this set is taken as well.
+            title->text = Translate(engine, "daily_tittle_mission_end", "MISSION END IN");
+        }
+        // At once, so the old set's time does not stay until the next interval.
+        RefreshCountDown();
     }
     SetShown(claimBtn, false);
     SetShown(tick, false);
